Several calls of the fake web service build their answer after releasing the lock that guarded their change, or from two separately locked reads. When the front's workers call it at once, StartAlarm can answer that the alarm is silent, SaveTimetable and RestoreTimetable can return a revision another caller made, and Ring can combine group members from one moment with switch outcomes from another. AddException also takes its id without the lock. These answers should describe the state each call itself saw or made, and exception ids should be unique. Single-threaded results must stay exactly as they are.

IWebService is called from the front's worker threads, several at once, so the fake has to be correct under concurrency and not only return plausible values. The state is guarded by m_, but a few methods do not build their answer while they hold it. They change something in an inner block, release the lock, record the change with Note, and then call a public getter that locks again. Whatever another thread does in that gap ends up in the first caller's answer.

StartAlarm is the shortest example. It sets alarmSounding_ to true under the lock, releases it, calls Note, and returns Alarms().front(). Alarms() reads alarmSounding_ again, so a StopAlarm that runs in between makes a successful start answer with Sounding false and no Ring. The alarm did start, and this call started it, but the reply says otherwise. With the answer built before the release, the same interleaving returns Sounding true with ring 9, and the later stop only affects later reads.

The timetable case has worse consequences, because the revision in the view is what a client presumably sends with its next save. Suppose the timetable is at revision 1 and a caller saves with revision 1. The present code moves timetableRevision_ to 2 and releases the lock. If another thread restores revision 1 without an expected revision before the first caller reaches Timetable(), the counter becomes 3, and the first caller is told its save produced revision 3.

If that caller then saves again with 3, the check against timetableRevision_ passes, although the caller never saw the restore. A front tested against this fake would appear to lose the protection that PreconditionFailed is there to give. With the view built inside the locked block, the first save returns revision 2, and a second save sending 2 gets PreconditionFailed with "changed by admin". RestoreTimetable has the same shape and needs the same treatment.

Ring has a different form of the problem. It resolves ask.Group through Groups(), which locks and unlocks, and later takes m_ a second time to sort the horns by notOn_ and pending_. Take an added group whose only member is 127.0.78.2, with that horn set as "offline" in notOn_. If another thread clears the switch outcomes after the group is resolved, the ring lists the old member with the new outcome and reports it in SwitchedOn. Reading both under one lock gives a ring that matches one state of the service.

AddException is the one place with an actual data race. It evaluates nextId_++ while constructing the exception, before it takes the lock for exceptions_.push_back. nextId_ is a plain std::uint64_t, so two concurrent increments are undefined behaviour and in practice can give two exceptions the same id. RemoveException would then find only the first of them by that id. Taking the id inside the existing block is enough, because the other users of the counter, Login and CreateToken, increment it while holding m_.

The obvious obstacle is that a method holding m_ cannot call Groups(), Alarms() or Timetable(), since each of them takes the same non-recursive mutex. Making the mutex recursive would allow it, but that means changing the class declaration, and it would hide which methods expect the lock. Private locked variants of each getter would also need declarations in the header. Neither is necessary, because each of these answers depends on very little guarded state.

I therefore move the construction of these values into functions in the unnamed namespace that take the guarded value as an argument. GroupsWith takes the added groups, EvacuationAlarm takes the sounding flag, and TimetableAt takes the revision. They touch no member and take no lock, so they are safe to call whether or not m_ is held. The public getters become a lock and a call to the helper, which also keeps a getter and the matching mutating call from drifting apart.

For Ring I also move the sorting of horns into a helper, SortSwitches, which fills the three lists from the ring's own Horns. The group lookup now sits inside the same locked block, and having the loop there as well would make that block hard to read. The precedence stays the same: a horn in notOn_ goes to NotSwitchedOn even if it is also in pending_, and a horn in neither goes to SwitchedOn.

Moving the group lookup after the construction of the ring changes the order of some work, but not the result. Filling in the id, the times and the actor has no side effects, so an unknown group still answers NotFound with the same message and records no change. RingCalls is still incremented first, so a ring that fails this way is still counted. The horns start as ask.Horns and are replaced only when a group is named. The old loop kept the last match and the new search takes the first, which is the same thing because the built-in names are refused by SetGroup and map keys are unique.

I keep Note as it is and keep calling it after the block. It takes m_ itself, so calling it earlier would deadlock. Changing its contract would affect the other methods that record a change, and the answers do not need that. The consequence is that entries in changes_ from different threads may still be appended in a different order than the edits. Each entry describes only its own call, however, so it stays true.

In the failure paths the early returns stay inside the locked block, as they are today. A stale save, a restore of a revision outside 1 to the current one, or a restore with the wrong expected revision returns before the counter moves, so no view is built. An exception with an unknown plan is still refused before the id is taken, so it does not use up a number.

For one thread at a time, every result is the same as before. A first save with revision 1 returns a view at 2 under both versions, and starting "evacuation" returns priority 200 with ring 9 ending five minutes after kNow. The existing route and event tests, which read these values through the front, should therefore need no change. The order of the groups also stays: "all", "ground", then the added ones by name.

A useful new test would call the fake directly from several threads. Many concurrent AddException calls should return distinct ids, and many concurrent RestoreTimetable calls for revision 1 without an expected revision should each return a different revision. A thread that starts the alarm while another keeps stopping it should always see Sounding true in a successful start. Such tests catch the old interleavings only by chance, so a run under a thread sanitizer is the more dependable check for the nextId_ race.

@@ -3,8 +3,10 @@
  * seeds the horns, users and tokens. Each port method either answers from fixed data anchored at
  * kNow or edits one of the maps and vectors guarded by the single mutex m_. Most mutating calls
  * end by recording "actor: what" through Note, which takes m_ itself, so they release their own
- * lock first; that is why most methods scope their lock in an inner block. Sessions and tokens are
- * both resolved to a TCaller, and removing or disabling a user drops both kinds.
+ * lock first; that is why most methods scope their lock in an inner block. An answer that depends
+ * on the guarded state is built inside that block, so it tells what this very call saw or made.
+ * Sessions and tokens are both resolved to a TCaller, and removing or disabling a user drops both
+ * kinds.
  */
 #include "tests/web/fake_web_service.h"
 
@@ -19,6 +21,53 @@
 // Every time this service reports (ring start, bell times, creation and change stamps) is derived
 // from this one instant, so test expectations stay deterministic.
 const TInstant kNow = sys_days(year(2027) / January / 7) + hours(8);
+
+// The helpers below take the guarded values as arguments and never lock, so a method may call them
+// while it holds m_, which it may not do with the public getters.
+
+// The two built-in groups always come first, followed by the added groups in map (name) order.
+std::vector<TGroupInfo> GroupsWith(const std::map<std::string, std::vector<std::string>>& added) {
+    std::vector<TGroupInfo> out = {{"all", {"127.0.78.1", "127.0.78.2", "127.0.78.3"}},
+                                   {"ground", {"127.0.78.1"}}};
+    for (const auto& [name, horns] : added)
+        out.push_back({name, horns});
+    return out;
+}
+
+// Each of the ring's horns lands in exactly one list. notOn wins over pending, and a horn in
+// neither is reported switched on.
+void SortSwitches(TRingInfo& ring, const std::map<std::string, std::string>& notOn,
+                  const std::vector<std::string>& pending) {
+    for (const auto& horn : ring.Horns) {
+        const auto failed = notOn.find(horn);
+        if (failed != notOn.end())
+            ring.NotSwitchedOn.push_back({horn, failed->second, ""});
+        else if (std::find(pending.begin(), pending.end(), horn) != pending.end())
+            ring.Pending.push_back(horn);
+        else
+            ring.SwitchedOn.push_back(horn);
+    }
+}
+
+// There is only one alarm. While it sounds it carries ring 9, ending five minutes after kNow.
+TAlarmInfo EvacuationAlarm(bool sounding) {
+    TAlarmInfo alarm{"evacuation", "Evacuation", 200, sounding, std::nullopt};
+    if (sounding) alarm.Ring = TRingRef{9, kNow + minutes(5)};
+    return alarm;
+}
+
+// The revision is the only live part of the view. Everything else in it is fixed.
+TTimetableView TimetableAt(std::int64_t revision) {
+    TTimetableView view;
+    view.Source = TTimetableSource::Database;
+    view.Revision = revision;
+    view.ChangedBy = "admin";
+    view.ChangedAt = kNow;
+    view.Plans = {{"school", {{hours(8), "all", 1, 5, "First lesson"}}}};
+    view.Week = {"school", "school", "school", "school", "school", "", ""};
+    view.Holidays = {{"Winter break", year(2027) / February / 15, year(2027) / February / 19}};
+    return view;
+}
 
 TFailure NotFound(const std::string& what) {
     return Fail(TErrorKind::NotFound, what + " not found");
@@ -205,15 +254,10 @@
     return std::nullopt;
 }
 
-// The two built-in groups always come first, followed by the added groups in map (name) order. The
-// built-ins are built outside the lock because they never change.
+// Ring builds the same list with GroupsWith, since it already holds m_ when it needs it.
 std::vector<TGroupInfo> TFakeWebService::Groups() {
-    std::vector<TGroupInfo> out = {{"all", {"127.0.78.1", "127.0.78.2", "127.0.78.3"}},
-                                   {"ground", {"127.0.78.1"}}};
-    std::lock_guard lock(m_);
-    for (const auto& [name, horns] : addedGroups_)
-        out.push_back({name, horns});
-    return out;
+    std::lock_guard lock(m_);
+    return GroupsWith(addedGroups_);
 }
 
 // The lock block ends before Note, which locks m_ again.
@@ -258,19 +302,6 @@
 TPortResult<TRingInfo> TFakeWebService::Ring(const TRingAsk& ask, const TCaller& caller) {
     // Counted before any validation, so rings that fail with NotFound are counted too.
     ++RingCalls;
-    std::vector<std::string> horns = ask.Horns;
-    // A named group replaces ask.Horns entirely. Groups() takes m_, which is why this runs before
-    // the lock below.
-    if (!ask.Group.empty()) {
-        bool found = false;
-        for (const auto& group : Groups()) {
-            if (group.Name == ask.Group) {
-                horns = group.Horns;
-                found = true;
-            }
-        }
-        if (!found) return NotFound("group " + ask.Group);
-    }
     // Example: with no duration the ring lasts 180 s and is not clamped, because the test is
     // strictly greater. An ask of 300 s ends 180 s after kNow and sets Clamped, while the change
     // note still records the 300000 ms asked for.
@@ -280,24 +311,25 @@
     ring.Start = kNow;
     ring.End = kNow + std::min<milliseconds>(duration, seconds(180));
     ring.Clamped = duration > seconds(180);
-    ring.Horns = horns;
+    ring.Horns = ask.Horns;
     ring.Tone = ask.Tone;
     ring.Priority = 50;
     ring.Actor = caller.Actor();
     ring.SwitchesKnown = true;
     {
+        // One lock covers the group's members and the outcomes set by SetSwitches, so the ring
+        // never mixes two states of the service.
         const std::lock_guard lock(m_);
-        // Each horn lands in exactly one list. notOn_ wins over pending_, and a horn in neither is
-        // reported switched on, as set by SetSwitches.
-        for (const auto& horn : horns) {
-            const auto notOn = notOn_.find(horn);
-            if (notOn != notOn_.end())
-                ring.NotSwitchedOn.push_back({horn, notOn->second, ""});
-            else if (std::find(pending_.begin(), pending_.end(), horn) != pending_.end())
-                ring.Pending.push_back(horn);
-            else
-                ring.SwitchedOn.push_back(horn);
+        // A named group replaces ask.Horns entirely.
+        if (!ask.Group.empty()) {
+            const auto groups = GroupsWith(addedGroups_);
+            const auto group =
+                std::find_if(groups.begin(), groups.end(),
+                             [&ask](const TGroupInfo& g) { return g.Name == ask.Group; });
+            if (group == groups.end()) return NotFound("group " + ask.Group);
+            ring.Horns = group->Horns;
         }
+        SortSwitches(ring, notOn_, pending_);
     }
     Note(caller, "ring " + (ask.Group.empty() ? "horns" : "group " + ask.Group) + " tone " +
                      std::to_string(ask.Tone) + " for " + std::to_string(duration.count()) + " ms");
@@ -329,10 +361,7 @@
 
 std::vector<TAlarmInfo> TFakeWebService::Alarms() {
     std::lock_guard lock(m_);
-    // There is only one alarm. While it sounds it carries ring 9, ending five minutes after kNow.
-    TAlarmInfo alarm{"evacuation", "Evacuation", 200, alarmSounding_, std::nullopt};
-    if (alarmSounding_) alarm.Ring = TRingRef{9, kNow + minutes(5)};
-    return {alarm};
+    return {EvacuationAlarm(alarmSounding_)};
 }
 
 TPortResult<TAlarmInfo> TFakeWebService::StartAlarm(const std::string& name,
@@ -340,13 +369,15 @@
     // Only "evacuation" exists. Starting it while it already sounds succeeds again, whereas
     // StopAlarm answers Conflict when it is not sounding.
     if (name != "evacuation") return NotFound("alarm " + name);
+    TAlarmInfo started;
     {
         std::lock_guard lock(m_);
         alarmSounding_ = true;
+        // Built before the lock is released, so a StopAlarm that follows cannot alter the answer.
+        started = EvacuationAlarm(alarmSounding_);
     }
     Note(caller, "start alarm " + name);
-    // Called after the lock block, since Alarms() takes m_.
-    return Alarms().front();
+    return started;
 }
 
 TPortStatus TFakeWebService::StopAlarm(const std::string& name, const TCaller& caller) {
@@ -399,19 +430,8 @@
 }
 
 TTimetableView TFakeWebService::Timetable() {
-    TTimetableView view;
-    view.Source = TTimetableSource::Database;
-    {
-        std::lock_guard lock(m_);
-        // The revision is the only live part of the view. Everything else in it is fixed.
-        view.Revision = timetableRevision_;
-    }
-    view.ChangedBy = "admin";
-    view.ChangedAt = kNow;
-    view.Plans = {{"school", {{hours(8), "all", 1, 5, "First lesson"}}}};
-    view.Week = {"school", "school", "school", "school", "school", "", ""};
-    view.Holidays = {{"Winter break", year(2027) / February / 15, year(2027) / February / 19}};
-    return view;
+    std::lock_guard lock(m_);
+    return TimetableAt(timetableRevision_);
 }
 
 // The document itself is ignored, and only the revision check applies. Example: starting at
@@ -420,14 +440,17 @@
 TPortResult<TTimetableView> TFakeWebService::SaveTimetable(const std::string&,
                                                            std::int64_t revision,
                                                            const TCaller& caller) {
+    TTimetableView saved;
     {
         std::lock_guard lock(m_);
         if (revision != timetableRevision_)
             return Fail(TErrorKind::PreconditionFailed, "changed by admin");
         ++timetableRevision_;
+        // The caller gets the revision this save made, whatever is saved or restored after it.
+        saved = TimetableAt(timetableRevision_);
     }
     Note(caller, "save timetable");
-    return Timetable();
+    return saved;
 }
 
 std::vector<TTimetableRevisionInfo> TFakeWebService::TimetableRevisions() {
@@ -443,6 +466,7 @@
 TPortResult<TTimetableView> TFakeWebService::RestoreTimetable(std::int64_t revision,
                                                               std::optional<std::int64_t> expected,
                                                               const TCaller& caller) {
+    TTimetableView restored;
     {
         std::lock_guard lock(m_);
         // The revision must lie between 1 and the current one. expected is checked only when
@@ -453,9 +477,11 @@
         if (expected && *expected != timetableRevision_)
             return Fail(TErrorKind::PreconditionFailed, "changed by admin");
         ++timetableRevision_;
+        // As for a save, the answer carries the revision made here.
+        restored = TimetableAt(timetableRevision_);
     }
     Note(caller, "restore timetable revision " + std::to_string(revision));
-    return Timetable();
+    return restored;
 }
 
 TPortResult<std::vector<TDayView>> TFakeWebService::Days(year_month_day first, year_month_day last,
@@ -487,15 +513,17 @@
                                                           const TCaller& caller) {
     // A plan other than "school" is refused. Leaving the plan unset is accepted.
     if (ask.Plan && *ask.Plan != "school") return Fail(TErrorKind::InvalidInput, "no such plan");
-    TExceptionInfo added{static_cast<std::int64_t>(nextId_++),
-                         ask.First,
-                         ask.Last,
-                         ask.Plan,
-                         ask.Name,
-                         caller.Actor(),
-                         kNow};
-    {
-        std::lock_guard lock(m_);
+    TExceptionInfo added;
+    {
+        std::lock_guard lock(m_);
+        // Login and CreateToken draw from nextId_ too, so the id is taken while m_ is held.
+        added = {static_cast<std::int64_t>(nextId_++),
+                 ask.First,
+                 ask.Last,
+                 ask.Plan,
+                 ask.Name,
+                 caller.Actor(),
+                 kNow};
         exceptions_.push_back(added);
     }
     Note(caller, "add exception " + ask.Name);
